The serial port tests drive the port dialog for the local server only, and only through to an accepted choice. They do not show what cancelling that dialog does to a stopped server, or that a server loaded on a chosen port is shown as running again. A connection to a remote serial port while several ports are free is not covered with a choice either. Please cover these cases: the user picks a port for a connection, cancels the dialog for the local server, and then starts that server after all. The present checks stay as strict as they are.

The port dialog is answered today by a lambda inside the local server test. It copies the entries of PortList into a local list, notes the current index, and then either rejects or picks the third entry. The rejection looks like a cancel case, but it is only a guard: it fires when ChosenPort() is not 2, and the test expects that never to happen. With a correct program the dialog is therefore always accepted, and the cancelled dialog goes untested.

The second gap is the connection. CComPortDlg serves both a serial-port connection and the local server, and its entries are meant to be the free ports. The answering code is local to the server test, so no other test can reuse it, and a connection that has to choose between ports needs the same handling. A mistake such as ignoring the chosen port on the connection side would pass unnoticed.

The third gap is smaller. After the server is loaded on COM7, the test checks the message, the caption, the entries and the preselected index, and then it ends. It does not look at the row again, although the overlay is what the user actually sees. The same test already reads overlay 0 after stopping the server, so reading overlay 2 after the restart completes the picture.

I move the answering code into a small struct, PortDialogUser, at the top of the anonymous namespace. Its pick member is the index of the entry to take, and -1 means cancel. Its Answer function records the entries, the preselected index and the preselected port, and it gives Ok to anything that is not a CComPortDlg, as the lambda does. The alternative is to copy the lambda into a second test and add a flag for cancelling to the first, but that leaves two copies of the same loop to keep in step. The shared browser_program.h is not a better home, because its recorder knows nothing of this dialog and only the serial tests here need the detail.

The guard on port 2 must not get lost in the move. In the struct it becomes a recorded value, preselectedPort, and the server test expects it to be 2. This is as strict as before and easier to read on failure: a wrong first port now reports the actual number, whereas the guard rejects the dialog and lets the wait for the COM7 message run out after up to 10 seconds.

For the new connection test I take the same reserved ports as the server test, 0, 1, 3, 5, 6, 8 and 9, and add a Phone with one serial service. COM2, COM4 and COM7 are free, and the server holds COM2 from the start, so the dialog should offer "COM4:" and "COM7:" with index 0 and port 4 preselected. With pick at 1, the expected message is "Connection succeeded on communication port COM7:". Choosing the second entry matters, because taking the first would also pass if the program ignored the selection.

In the server test the cancelled dialog comes first. The server is stopped and its overlay is 0. With pick still at -1, the double-click opens the dialog, Answer returns Rejected, and after OnUpdate the overlay should still be 0. Under the present lambda the same double-click sees ChosenPort() equal to 2, sets index 2 and accepts, so the server goes straight to COM7. CComPortDlg::Choose returns true only on OK, so a server that starts after a cancel would be a real fault.

Two details keep the second half of that test honest. I clear answers.asked after the cancel, so that the existing check on asked.front() applies to the second dialog and shows that the program asks again. Answer also clears entries on each dialog, because otherwise the list would hold "COM2:", "COM4:" and "COM7:" twice and the comparison would fail. With pick set to 2, the remaining lines then run as they do now and wait for the COM7 message.

I wait for the caption "Select the COM Port" before reading the overlay in the cancel step, so the check cannot pass merely because the dialog has not opened yet. I do not pin down that the caption is the only thing recorded after a cancel, since whether the program says anything more at that point still has to be checked. The overlay is the outcome that matters, and it is enough.

I also leave out two nearby cases. I do not cancel the dialog of a connection, because what the program reports in that case is something I would have to confirm first. The new test saves no shortcut either, because the success message already names the port, and a saved shortcut could probably affect other tests if stored state is shared between them. No program code has to change for any of this, and the new expectations rest on the dialog's documented behaviour and on overlay values these tests already use.

@@ -14,6 +14,27 @@
 using browsertest::Answers;
 using browsertest::ChooseFromNextMenu;
 using browsertest::Program;
+
+// A user of the port dialog, who takes one entry or cancels; records what the dialog offered.
+// Message boxes are answered Ok.
+struct PortDialogUser {
+    int pick = -1;  // the index of the entry to take; -1 cancels the dialog
+    QStringList entries;
+    int preselected = -1;
+    int preselectedPort = 0;
+
+    int Answer(QDialog& dialog) {
+        auto* ports = qobject_cast<CComPortDlg*>(&dialog);
+        if (!ports) return int(QMessageBox::Ok);
+        entries.clear();
+        for (int i = 0; i < ports->PortList()->count(); ++i) entries << ports->PortList()->itemText(i);
+        preselected = ports->PortList()->currentIndex();
+        preselectedPort = ports->ChosenPort();
+        if (pick < 0) return int(QDialog::Rejected);
+        ports->PortList()->setCurrentIndex(pick);
+        return int(QDialog::Accepted);
+    }
+};
 
 TEST(BrowserSerial, OneFreePortConnectsWithoutAskingAndItsShortcutIsSavedOnceAndDeleted) {
     // COM0 to COM7 are taken, the local server takes COM8 at start: COM9 is the one left.
@@ -68,6 +89,25 @@
     EXPECT_EQ(program.Texts(), QStringList{"Serial Port on  COM 9 Phone"});
 }
 
+TEST(BrowserSerial, ConnectionWithSeveralFreePortsAsksAndUsesTheChosenOne) {
+    // Free: COM2, COM4 and COM7; the local server holds COM2 from the start.
+    Program program(R"({"adapter": {"reserved_ports": [0, 1, 3, 5, 6, 8, 9]},
+        "devices": [{"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x214",
+                     "services": [{"profile": "spp"}]}]})");
+    ASSERT_TRUE(program.Search(1));
+    program.DoubleClick(program.RowOf("Phone"));
+    ASSERT_TRUE(program.WaitForTexts({"Serial Port"}));
+    PortDialogUser user;
+    user.pick = 1;  // not the preselected entry
+    Answers answers;
+    answers.answer = [&user](QDialog& dialog) { return user.Answer(dialog); };
+    program.DoubleClick(0);
+    ASSERT_TRUE(answers.WaitFor("Connection succeeded on communication port COM7:"));
+    EXPECT_EQ(user.entries, (QStringList{"COM4:", "COM7:"}));
+    EXPECT_EQ(user.preselected, 0);
+    EXPECT_EQ(user.preselectedPort, 4);
+}
+
 TEST(BrowserSerial, LocalServerAlwaysAsksForThePortAndTheFirstIsPreselected) {
     // Free: COM2, COM4 and COM7; the server holds COM2 from the start.
     Program program(R"({"adapter": {"reserved_ports": [0, 1, 3, 5, 6, 8, 9]}})");
@@ -82,25 +122,24 @@
     EXPECT_EQ(program.Overlay(0), 0);
 
     Answers answers;
-    QStringList entries;
-    int preselected = -1;
-    // The dialog's entries and preselected index are recorded; the dialog is accepted only if it
-    // opens on port 2, and then the third entry is chosen.
-    answers.answer = [&](QDialog& dialog) {
-        auto* ports = qobject_cast<CComPortDlg*>(&dialog);
-        if (!ports) return int(QMessageBox::Ok);
-        for (int i = 0; i < ports->PortList()->count(); ++i) entries << ports->PortList()->itemText(i);
-        preselected = ports->PortList()->currentIndex();
-        if (ports->ChosenPort() != 2) return int(QDialog::Rejected);
-        ports->PortList()->setCurrentIndex(2);
-        return int(QDialog::Accepted);
-    };
+    PortDialogUser user;
+    answers.answer = [&user](QDialog& dialog) { return user.Answer(dialog); };
+    // Cancelling the dialog leaves the server stopped; the next double-click asks again.
+    program.DoubleClick(0);
+    ASSERT_TRUE(answers.WaitFor("Select the COM Port"));
+    program.View()->OnUpdate();
+    EXPECT_EQ(program.Overlay(0), 0);
+    answers.asked.clear();
+    user.pick = 2;
     program.DoubleClick(0);
     ASSERT_TRUE(answers.WaitFor("Serial Port successfully loaded on port COM7:"));
     EXPECT_EQ(answers.asked.front(), "Select the COM Port");
     // Only free ports are offered, and COM2 is free again because the server was stopped.
-    EXPECT_EQ(entries, (QStringList{"COM2:", "COM4:", "COM7:"}));
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(user.entries, (QStringList{"COM2:", "COM4:", "COM7:"}));
+    EXPECT_EQ(user.preselected, 0);
+    EXPECT_EQ(user.preselectedPort, 2);
+    program.View()->OnUpdate();
+    EXPECT_EQ(program.Overlay(0), 2);  // running again
 }
 
 }  // namespace
